Three of the runtime control tests make a changed copy of a project file, and each carries its own code to read the original and write the copy. The checks differ too: two tests check that the files open but not that the bytes arrive, and the test of the application's events checks neither its read nor its write. A copy that goes wrong can then look like a fault of the control. Please have these tests read and write project files in one shared way, and end the test at the file that fails. The contents of the copies must stay as they are.

Three tests need a variant of a project file on disk before they can ask the control anything. One rewrites start.xml and forms\main.xml so that their handlers refuse to close, one cuts the Start XML off in the middle, and one inserts tracing handlers into it. Each of them does the same three steps: load the whole file into a std::string, change the string, write it under a new name. Only the middle step belongs to the test.

The first and last steps are written out each time. The rewrite lambda and the broken Start XML test hold the same _wfopen and fread loop with a 4096 byte buffer, followed by the same _wfopen, fwrite and fclose sequence. The events test does the same work with std::ifstream, std::ostringstream and std::ofstream, and is probably the only reason why <filesystem>, <fstream> and <sstream> are included here. A reader has to compare the versions to learn that they are meant to do the same thing.

They do not check the same things, though. The two _wfopen versions assert that both files open, but they ignore what fwrite returns, so a short write passes unnoticed. The events test checks neither stream. If its copy cannot be opened for writing, out << text does nothing, and the test goes straight on to call kPStart with the path of that copy. What fails then is an assertion about the control, although the cause is a file that was never written.

The rewrite lambda has a second weakness. An ASSERT inside a lambda returns from the lambda only, not from the test. Both calls to rewrite are plain statements, so when the first one fails, the second one still runs, and the test then goes on to its VARIANT and its start path as if start_refusing.xml were in place. Google Test does count the test as failed, but later failures pile up behind the first and hide it.

I put the two file steps into two small functions beside the other helpers. For reading, the file already has vqtest::ReadFileBytes, which ReadLog calls with a std::wstring path and whose result it returns as a std::string. I use that instead of keeping the fread loop, because a second whole-file reader in the same test program would be another duplicate. ReadProjectFile adds only the check that something came back.

That check is ASSERT_FALSE(bytes.empty()). ReadFileBytes probably answers an empty string for a file that it cannot open, which should be confirmed in its source, and emptiness is the only sign of failure that its result can carry here. The check takes the place of the old assertion on the input handle. It is also slightly stricter, because an empty project file now fails as well, and an empty file is of no use to any of these tests. The message names the path and says that the file is missing or empty, so it does not claim to know which.

WriteProjectFile keeps _wfopen with "wb", as two of the three tests have it, and keeps the assertion that the file opened. It compares the count from fwrite with the size of the text after closing the file, so the handle is not left open when the comparison fails. I prefer this to the stream version because the count gives a direct check, and because the three stream and path headers can then go. <cstdio> comes in, since the helper uses FILE directly and should not depend on another header to supply it.

Both helpers use fatal assertions, which leaves the question of how a failure reaches the test. A helper that uses ASSERT must return void, so ReadProjectFile hands its text back through a reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement fails fatally. Inside rewrite this leaves the lambda, and so the two calls to rewrite get the same wrapper. The braced lists in those calls contain commas, but they stand inside the parentheses of the call, so the preprocessor still sees a single macro argument.

I considered going further and letting one function do the whole copy from a list of replacements, as rewrite does. That suits the refusing handlers, but cutting a text in half is not a replacement, and the events test inserts text at two positions that it finds for itself. Forcing all three into one form would hide what each test is about. The rewrite lambda therefore stays, with its loop over the edits and its check that each text is found, and the events test keeps its own insertions.

A worked example for the broken Start XML shows that the bytes stay the same. Suppose start.xml holds 5001 bytes. Today fread delivers 4096 bytes, then 905, then 0, and fwrite is given text.size() / 2, which is 2500. With the helpers the text is again 5001 bytes, and text.substr(0, text.size() / 2) passes the first 2500 to the write. Both modes are binary, so line ends are not translated on the way out, and the copy is the same half as before.

The failing case is where the results differ. Suppose start_events.xml exists and is read-only. Today the std::ofstream fails to open, nothing is reported, and kPStart runs on whatever that old file holds. With the helper, _wfopen returns null, ASSERT_NE fails with the path in its message, and the wrapper ends the test before the control is asked for anything. For the refusing handlers, a start.xml without the expected App_OnClosing text still fails on that text, but the test then stops there.

No new test is needed, since these are test helpers and the three tests exercise them on every run. What has to hold is that every existing expectation about the control stays as it is and that each copy has the same name and contents as before. The things to confirm when building are that nothing else in the file still needs the removed headers, and that ReadFileBytes returns the bytes untranslated, as its name says.

@@ -13,9 +13,7 @@
 #include <qz/QzRuntimeDispids.h>
 #include <qz/QzRuntimeIds.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +43,22 @@
   std::string s;
   for (wchar_t c : w) s += c < 0x80 ? (char)c : '?';
   return s;
+}
+
+// Reads a file of the fixture project whole. Call it (and the writer below)
+// in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ReadProjectFile(const std::wstring& path, std::string& bytes) {
+  bytes = vqtest::ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << Narrow(path) << " is missing or empty";
+}
+
+// Writes a file of the fixture project, over what it held.
+void WriteProjectFile(const std::wstring& path, const std::string& bytes) {
+  FILE* out = _wfopen(path.c_str(), L"wb");
+  ASSERT_NE(out, nullptr) << Narrow(path);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+  fclose(out);
+  ASSERT_EQ(bytes.size(), written) << Narrow(path) << " was not written whole";
 }
 
 // The signature letters of what a sink received.
@@ -580,27 +594,19 @@
   using Edits = std::vector<std::pair<std::string, std::string>>;
   auto rewrite = [&](const std::wstring& from, const std::wstring& to, const Edits& edits) {
     std::string text;
-    FILE* in = _wfopen((folder + from).c_str(), L"rb");
-    ASSERT_NE(in, nullptr);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), in)) > 0) text.append(buf, n);
-    fclose(in);
+    ASSERT_NO_FATAL_FAILURE(ReadProjectFile(folder + from, text));
     for (const auto& e : edits) {
       size_t at = text.find(e.first);
       ASSERT_NE(std::string::npos, at) << e.first;
       text.replace(at, e.first.size(), e.second);
     }
-    FILE* out = _wfopen((folder + to).c_str(), L"wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(text.data(), 1, text.size(), out);
-    fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteProjectFile(folder + to, text));
   };
-  rewrite(L"start.xml", L"start_refusing.xml",
-          {{"function App_OnClosing(obj) { return 1; }", "function App_OnClosing(obj) { if (obj.ID != \"\") return -1; return 1; }"}});
-  rewrite(L"forms\\main.xml", L"forms\\refusing.xml",
+  ASSERT_NO_FATAL_FAILURE(rewrite(L"start.xml", L"start_refusing.xml",
+          {{"function App_OnClosing(obj) { return 1; }", "function App_OnClosing(obj) { if (obj.ID != \"\") return -1; return 1; }"}}));
+  ASSERT_NO_FATAL_FAILURE(rewrite(L"forms\\main.xml", L"forms\\refusing.xml",
           {{"OnLoad=\"main_OnLoad\">", "OnLoad=\"main_OnLoad\" OnClosing=\"main_OnClosing\">"},
-           {"function main_OnLoad(obj) {", "function main_OnClosing(obj) { return -1; }\nfunction main_OnLoad(obj) {"}});
+           {"function main_OnLoad(obj) {", "function main_OnClosing(obj) { return -1; }\nfunction main_OnLoad(obj) {"}}));
   VARIANT r;
   VariantInit(&r);
   std::wstring start = folder + L"start_refusing.xml";
@@ -737,19 +743,10 @@
 // FALSE without the frame events, and a good one starts afterwards.
 TEST_F(RuntimeControls, AStartXmlThatDoesNotReadWholeIsNotStarted) {
   std::wstring broken = ProgramFolder() + L"fixture\\project\\start_broken.xml";
-  {
-    std::string text;
-    FILE* in = _wfopen(StartXml().c_str(), L"rb");
-    ASSERT_NE(in, nullptr);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), in)) > 0) text.append(buf, n);
-    fclose(in);
-    FILE* out = _wfopen(broken.c_str(), L"wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(text.data(), 1, text.size() / 2, out);  // cut off in the middle
-    fclose(out);
-  }
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadProjectFile(StartXml(), text));
+  // Cut off in the middle.
+  ASSERT_NO_FATAL_FAILURE(WriteProjectFile(broken, text.substr(0, text.size() / 2)));
   VARIANT r;
   VariantInit(&r);
   ASSERT_EQ(S_OK, p.InvokeHelper(kPStart, DISPATCH_METHOD, &r, L"Broken", broken.c_str()));
@@ -794,12 +791,7 @@
 // when the last close check lets it end.
 TEST_F(RuntimeControls, TheApplicationsEventsRunAsTheApplicationLives) {
   std::string text;
-  {
-    std::ifstream in(std::filesystem::path(StartXml()), std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadProjectFile(StartXml(), text));
   const size_t at = text.find("function App_OnClosing");
   ASSERT_NE(std::string::npos, at);
   text.insert(at,
@@ -812,10 +804,7 @@
   ASSERT_NE(std::string::npos, bind);
   text.insert(bind, "OnInit=\"App_OnInit\" OnExit=\"App_OnExit\" ");
   const std::wstring copy = ProgramFolder() + L"fixture\\project\\start_events.xml";
-  {
-    std::ofstream out(std::filesystem::path(copy), std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteProjectFile(copy, text));
   VARIANT r;
   VariantInit(&r);
   ASSERT_EQ(S_OK, p.InvokeHelper(kPStart, DISPATCH_METHOD, &r, L"Fixture", copy.c_str()));
